The look of both surprise toys sticks out of the body given to MakeDraggable. The frog's belly sinks below the soles of its feet and so into whatever it stands on, while its eyes, pupils and feet pass the other sides. The jack-in-the-box wears a hat that rises well above its body and can poke through things overhead. Each toy should be drawn wholly within its declared size and keep its face attached. Sizes, masses, part names and colours must stay. The frog may become flatter, with a smaller mouth, and the jack's box lower.

Both makers give MakeDraggable a size and then place shapes by hand around the middle of the toy. The frog is 0.26 by 0.18 by 0.22, so its body reaches 0.13 sideways, 0.09 up and down, and 0.11 forwards and backwards. The jack-in-the-box is 0.26 by 0.42 by 0.26, so its body reaches 0.21 up and down. The comment on the frog's feet shows that the look is meant to match the body, because it works out that the sole lies at -0.09, the bottom of the body. The other shapes were not checked in the same way.

The belly is the clearest case. It is a sphere of radius 0.12 flattened to 0.7, so it reaches 0.084 below its centre, and its centre is at -0.02. Its lowest point is therefore -0.104, which is 0.014 below the soles. A frog that rests on the bottom of its body has its belly in the floor. The collider is probably built straight from the declared size, so physics does not correct this.

Other parts of the frog leave the body too. An eye of radius 0.045 at height 0.06 ends at 0.105, above the 0.09 limit. A pupil of radius 0.022 at z -0.1 ends at -0.122, beyond -0.11. A foot reaches 0.15 sideways and, stretched by 1.3, -0.115 forwards. On the jack-in-the-box, the hat is 0.1 high and centred at 0.24, so its tip is at 0.29, which is 0.08 above the body.

I could enlarge the declared sizes instead, but that changes how the toys collide and how much room they take when put down. MakeDraggable also takes the position as the centre of the underside, and the shapes are measured from the middle, so a taller body would move that middle and leave the existing bottoms floating. A taller frog body would not help anyway, since the belly and the feet end at different heights. The play room already places both toys with these sizes, so I keep the sizes and fit the look to them.

For the frog, I flatten the belly to 0.6 and centre it at -0.018. It then reaches 0.072 down, to exactly -0.09, level with the soles. Only raising the present belly would also clear the floor, but the eyes have to come down to fit under 0.09, and a higher belly would swallow more of them. A flatter belly lets them keep standing out. Eye and pupil move together by 0.015 down and 0.012 back, so the pupil sits on the eye as it does now, the eye ends at 0.09 and the pupil at -0.11. The feet move to 0.08 sideways and -0.045 in z, which puts their outer edges at 0.13 and -0.11.

The mouth has to follow the belly. The torus has a major radius of 0.05 around height -0.01, so the middle of its tube reaches height 0.04. On the flatter belly the surface there has receded to about z -0.064, and the ring at z -0.1 would hang in the air. With a radius of 0.035 centred at the belly's own height, the belly surface behind the top and bottom of the ring is at about -0.094. The tube spans -0.108 to -0.092, so it still touches the belly and stays within the front limit.

For the jack-in-the-box, everything above the box moves down by the 0.08 that the hat exceeds the body, and the box loses the same 0.08 from its top. The box goes from 0.24 to 0.16 high and is centred at -0.13, so it spans -0.21 to -0.05. The spring spans -0.06 to 0.04, the face and nose sit at 0.06, and the hat is centred at 0.16 with its tip at 0.21. The overlaps between spring, box, face and hat are the same as now, so no gap opens. The star pattern covers lower side faces, so the stars will probably look somewhat squashed, which I accept.

The comment about the heights of the box and the spring has to change with the numbers. I also state the rule in the comment at the top of the file, because nothing there tells the next person who adjusts a shape that it should stay inside the size.

A test should build each toy, take the bounds of every shape under its view in the toy's own space, and compare them with half the declared size, allowing a small tolerance for float rounding. It should also check that the belly and the feet end at the same height, within the error of the coarse spheres. A check that the mouth still meets the belly is better made by eye.

@@ -2,7 +2,8 @@
  * Builds two toys from a draggable thing and simple painted or patterned shapes, then finishes
  * each with SetSurpriseEyes. MakeDraggable comes first because the shapes hang under the view of
  * the thing it returns. Places are measured from the middle of the toy, with its face on the -z
- * side.
+ * side. Every shape stays within the size given to MakeDraggable, so that a toy does not show
+ * through the floor it rests on or through what stands next to it.
  */
 #include "content/house/props/Surprises.h"
 
@@ -30,25 +31,31 @@
         position);
     platform::Transform* v = ViewOf(it);
     const MaterialPtr green = Paint(Color(0.45f, 0.85f, 0.35f, 1.0f));
-    Shape(v, "Belly", ProceduralMesh::Sphere(0.12f, 20, 12), green, Vector3(0.0f, -0.02f, 0.0f))
+    // Flattened to 0.6, the belly reaches 0.12 * 0.6 = 0.072 below its centre, so it ends at -0.09,
+    // level with the soles of the feet.
+    Shape(v, "Belly", ProceduralMesh::Sphere(0.12f, 20, 12), green, Vector3(0.0f, -0.018f, 0.0f))
         ->transform()
-        ->SetLocalScale(Vector3(1.0f, 0.7f, 0.9f));
+        ->SetLocalScale(Vector3(1.0f, 0.6f, 0.9f));
     // The frog looks towards -z, so negative x is its own right; MakeTeddy names its sides the
     // other way round.
     for (float side : {-1.0f, 1.0f}) {
+        // The eyes end at 0.09, the top of the body, and the pupils at z -0.11, its front.
         Shape(v, side < 0 ? "EyeRight" : "EyeLeft", ProceduralMesh::Sphere(0.045f, 12, 8), Paint(kPropWhite),
-              Vector3(side * 0.055f, 0.06f, -0.06f));
+              Vector3(side * 0.055f, 0.045f, -0.048f));
         Shape(v, side < 0 ? "PupilRight" : "PupilLeft", ProceduralMesh::Sphere(0.022f, 10, 6),
-              Paint(Color(0.1f, 0.1f, 0.12f, 1.0f)), Vector3(side * 0.055f, 0.065f, -0.1f));
+              Paint(Color(0.1f, 0.1f, 0.12f, 1.0f)), Vector3(side * 0.055f, 0.05f, -0.088f));
         // Flattened to 0.4, the foot reaches 0.05 * 0.4 = 0.02 below its centre, so its sole is at
-        // -0.09, the bottom of the 0.18 high body.
+        // -0.09, the bottom of the 0.18 high body. It ends 0.08 + 0.05 = 0.13 to the side and
+        // 0.045 + 0.05 * 1.3 = 0.11 to the front, the edges of the body there.
         Shape(v, side < 0 ? "FootRight" : "FootLeft", ProceduralMesh::Sphere(0.05f, 12, 8), green,
-              Vector3(side * 0.1f, -0.07f, -0.05f))
+              Vector3(side * 0.08f, -0.07f, -0.045f))
             ->transform()
             ->SetLocalScale(Vector3(1.0f, 0.4f, 1.3f));
     }
-    Shape(v, "Smile", ProceduralMesh::Torus(0.05f, 0.008f, 16, 6), Paint(Color(0.9f, 0.3f, 0.35f, 1.0f)),
-          Vector3(0.0f, -0.01f, -0.1f), Vector3(90.0f, 0.0f, 0.0f));
+    // At the height of the belly's centre and small enough that the belly, curving away behind it,
+    // still touches the ring all round.
+    Shape(v, "Smile", ProceduralMesh::Torus(0.035f, 0.008f, 16, 6), Paint(Color(0.9f, 0.3f, 0.35f, 1.0f)),
+          Vector3(0.0f, -0.018f, -0.1f), Vector3(90.0f, 0.0f, 0.0f));
     return Surprising(it);
 }
 
@@ -56,19 +63,20 @@
     Interactable* it = MakeDraggable(room, {.name = "JackInTheBox", .mass = 0.4f, .size = Vector3(0.26f, 0.42f, 0.26f)},
                                      position);
     platform::Transform* v = ViewOf(it);
-    // The box spans -0.21 to 0.03 in height, and the spring, 0.02 to 0.12, sinks into both the box
-    // and the face, so no gap shows between them.
-    Block(v, "Box", Vector3(0.26f, 0.24f, 0.26f),
+    // The box spans -0.21 to -0.05 in height, and the spring, -0.06 to 0.04, sinks into both the
+    // box and the face, so no gap shows between them. The hat's tip is at 0.21, the top of the
+    // 0.42 high body.
+    Block(v, "Box", Vector3(0.26f, 0.16f, 0.26f),
           Pattern(ProceduralTexture::Stars(Color(1.0f, 0.5f, 0.45f, 1.0f), Color(1.0f, 0.95f, 0.6f, 1.0f), 2, 64)),
-          Vector3(0.0f, -0.09f, 0.0f), 0.03f);
+          Vector3(0.0f, -0.13f, 0.0f), 0.03f);
     Shape(v, "Spring", ProceduralMesh::Cylinder(0.035f, 0.1f, 12), Paint(Color(0.75f, 0.78f, 0.85f, 1.0f)),
-          Vector3(0.0f, 0.07f, 0.0f));
+          Vector3(0.0f, -0.01f, 0.0f));
     Shape(v, "Face", ProceduralMesh::Sphere(0.075f, 16, 10), Paint(Color(1.0f, 0.85f, 0.72f, 1.0f)),
-          Vector3(0.0f, 0.14f, 0.0f));
+          Vector3(0.0f, 0.06f, 0.0f));
     Shape(v, "Nose", ProceduralMesh::Sphere(0.02f, 8, 6), Paint(Color(1.0f, 0.2f, 0.2f, 1.0f)),
-          Vector3(0.0f, 0.14f, -0.075f));
+          Vector3(0.0f, 0.06f, -0.075f));
     Shape(v, "Hat", ProceduralMesh::Cone(0.06f, 0.1f, 16), Paint(Color(0.4f, 0.55f, 1.0f, 1.0f)),
-          Vector3(0.0f, 0.24f, 0.0f));
+          Vector3(0.0f, 0.16f, 0.0f));
     return Surprising(it);
 }
 
